knhost lingu dict cannot add or remove a word that begins with a dash, nor name a dictionary that does, because such an argument is refused as an unknown option. Let users write "--" to end the options, so that everything after it is taken literally.

ParseDictArguments sorts each argument into an option or a word by its first character. Once the known options have been tried, the test p[0] == '-' refuses whatever else starts with a dash, and only the remaining arguments reach aWords. A suffix entry such as "-ish" is therefore never accepted as WORD, and a dictionary called "-a.dic" is never accepted as NAME, wherever they stand on the command line.

I want the usual "--" convention. Simply letting unknown dashed arguments through as words would be worse, because a mistyped option such as "--negativ" would then become a word instead of being refused. With an explicit mark, the refusal stays for anything before it. The new branch has to come before the p[0] == '-' test, which would otherwise catch "--" itself. It can take all remaining arguments in one inner loop, so the parser needs no extra state. The mark itself is not stored.

Take the arguments "mine.dic", "-ish" after the job word remove. Today the second one sets the message "-ish" is not understood, and the parser returns false. This form is still refused, but "mine.dic", "--", "-ish" now gives aWords the two entries "mine.dic" and "-ish". At present the same three arguments already fail at "--". After the mark, "--root", "--negative" and a second "--" are plain words too, so real options have to come before it. The function's comment should say so, since it now promises that options may stand anywhere.

A "--" with nothing after it adds no words, so the caller's word count works as before. Tests should pin down a dashed WORD and a dashed NAME after the mark, the refusal of "-ish" without it, and "--negative" being kept as a word behind it. Whether the dictionary object accepts a word with a leading dash is still its own decision and has to be checked. The usage text in LINGU_DICT_USAGE does not mention the mark and should follow separately.

@@ -28,8 +28,9 @@
   bool bNegative = false;
 };
 
-// Options may stand before, between or after the words. How many words are right depends on the
-// job, so the caller counts them.
+// Options may stand before, between or after the words, but not behind a "--". That mark ends the
+// options: whatever follows it is a word, so that a NAME or WORD may begin with a dash. The mark
+// itself is not kept. How many words are right depends on the job, so the caller counts them.
 bool ParseDictArguments(int nArgs, const char* const* ppArgs, bool bNegativeAllowed,
                         DictArguments& r, std::string& rMessage) {
   for (int i = 0; i < nArgs; ++i) {
@@ -42,6 +43,9 @@
       r.pRoot = ppArgs[i];
     } else if (bNegativeAllowed && std::strcmp(p, "--negative") == 0) {
       r.bNegative = true;
+    } else if (std::strcmp(p, "--") == 0) {
+      // The rest is taken as it stands, even what looks like an option or another "--".
+      while (++i < nArgs) r.aWords.emplace_back(ppArgs[i]);
     } else if (p[0] == '-') {
       rMessage = std::string("\"") + p + "\" is not understood";
       return false;
